SaveArtifact promises to write "<id>.json" atomically, by renaming a temporary file over the target. The test that carries "Atomically" in its name only saves into an empty directory, so it would also accept an implementation that writes straight into the target file. Cover saving where artifacts already exist: a repeated save, a target file with other permissions, a reader that still has the earlier file open, other experiments in the same directory, and a save that fails because a metric is not finite. The directory checks should also say which files are there, not just how many. Existing artifacts are the results people keep, so losing or mangling one matters.

The contract of SaveArtifact has two halves: it marks the record completed, and it writes "<artifact dir>/<id>.json" atomically, as a temporary file renamed over the target with mode 0644. The second half only means something when a target exists or somebody is reading it. The present checks at the end of SaveArtifactWritesCompletedRecordAtomically look at one fresh file: its text, its mode, the mode of the "research" directory and the number of entries beside it.

A much weaker implementation would pass those checks. If SaveArtifact opened the target directly, truncated it and wrote the JSON, a save into an empty directory would give the same bytes, probably the same mode, and one directory entry. So the word "Atomically" in the test name is not backed by any of these assertions. That is the gap I want to close, and it belongs to this file because the artifact on disk is what the manager exists to produce.

The plainest missing case is saving the same record twice. A caller who adds or drops a metric and saves again gets the same id and therefore the same file name. I make the second text shorter than the first by clearing Metrics, since an empty map is left out of the JSON. If the old file were overwritten without truncation, the tail of the first text would remain after the closing brace and the comparison with EncodeArtifact would fail. An ASSERT_LT on the two sizes guards that premise, so the test cannot quietly lose its point.

The same test follows the completion time. SampleExperiment hands out a record that already carries a CompletedAt, and SaveArtifact is documented to set CompletedAt to now. I therefore expect the first save to move it past the sample's value, and the second save to leave it no earlier than the first. The second comparison is EXPECT_GE because two readings of a coarse clock may be equal, and the neighbouring test probably allows for that in the same way.

Truncation alone would still satisfy that test, so another one has to separate a rename from a rewrite. An open file handle does this well. I open an ifstream on the first artifact, save the record again with a different metric, and only then read from the stream. After a rename, the handle still refers to the earlier file and yields the complete first text. After a truncating rewrite, the handle refers to the rewritten file and yields the new text.

With concrete values, the first save holds "ttft_ms" as 12.4 and the second holds 9.5. The present assertions never read across two saves, so both implementations pass them. With the new test, the reader must see the text with 12.4 while ReadFile on the path must return the text with 9.5. A direct rewrite would show 9.5 to the reader and fail the first of those two comparisons.

I considered a hard link to the first artifact instead of an open stream, because it also tells one inode from another. It would put a second name in a directory whose entries I want to check, and it does not resemble anything a user of the artifacts does. An open reader is the situation that the atomic replacement is there to protect, and the standard library is enough to build it.

Permissions are the third property that depends on an existing target. An open with truncation keeps the mode of the old file, while a renamed temporary file brings its own. I place a file with mode 0600 under the artifact's name, confirm that it really has 0600, and expect 0644 after the save. A direct rewrite would leave 0600, and group members could not read the result. The test sets the umask to 022 itself, because each test may run in its own process and must not rely on another test having set it.

Artifacts also share a directory. Two records with different ids must end in two files, and saving one of them again must leave the other alone. The test saves both, changes and saves the first again, then compares both files with their encodings and checks the two names. This would catch a temporary name left behind, or a cleanup that removes more than its own file.

The last case is a failing save over a good artifact. The failure test at present begins without an artifact, so it shows that nothing appears, but not that nothing disappears. EncodeArtifact fails on any metric that is not finite, so I save a valid record first and then try NaN and both infinities. After each attempt the file must still hold the text of the successful save and must be the only entry. An implementation that removed or opened the target before encoding would fail here.

I leave the expected error text out of that new test. The table in the existing failure test already compares messages, and repeating one here would only tie a second place to the same wording. What matters in this case is the state on disk, and EXPECT_FALSE on the returned Status is enough to show that the save did fail.

The directory checks count entries with std::distance and compare with 1. A count is weak evidence in the failure test: if the plain file were removed and a temporary file left behind, there would still be one entry. Collecting the names and matching them with UnorderedElementsAre keeps the count, since the matcher also requires the exact number of elements, and a failure then prints the name of the stray file. The order has to be ignored because directory_iterator promises none. In the failure test I also check that "plain-file" still contains "x".

Several tests now need the same three small things: the mode bits of a path, the names in a directory, and the path of a record's artifact. I put these in short helpers in the anonymous namespace, with one constant for the 0644 bits. The two existing mode checks use the helper as well and still compare for equality, so neither becomes looser. Apart from the standard headers for std::string and std::vector, no new dependency is needed.

All expectations rest on documented behaviour: the name, the mode, the rename and the stamp set before anything can fail. I stay away from details that the contract leaves open, such as what the temporary file is called. The code under test does not change, so callers notice nothing, and the gain is that a later simplification of the write path cannot drop the replacement guarantees unseen.

@@ -4,7 +4,8 @@
  * record for the encoding and failure cases, while FakeSnapshot replaces the machine's own
  * hardware figures so that the expectations hold on different hosts. The manager tests follow the
  * life of a record: created as running, given metrics by the caller, then completed in place by
- * SaveArtifact.
+ * SaveArtifact. The same record may be saved again, so further tests start from a directory that
+ * already holds artifacts and check what a later save, successful or not, does to them.
  */
 #include "research/experiments/experiment.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using tw::testing::ReadFile;
 using tw::testing::TempDir;
 
@@ -66,6 +70,24 @@
   e.Metrics = {{"ttft_ms", 12.4}, {"tokens_per_sec", 84.5}, {"peak_vram_mb", 5600}};
   return e;
 }
+
+// 0644, the mode every saved artifact has.
+constexpr fs::perms kArtifactMode = fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read;
+
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The file names in `dir`, in no particular order. Names rather than a count, so that a failing
+// check shows which file should not be there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+fs::path ArtifactIn(const fs::path& dir, const Experiment& e) { return dir / (e.ID + ".json"); }
 
 TEST(EncodeArtifactTest, IndentedWithSortedMapsAndRfc3339Times) {
   auto text = EncodeArtifact(SampleExperiment());
@@ -207,14 +229,85 @@
   EXPECT_EQ(ReadFile(file.string()), EncodeArtifact(e).value());
   // Compared for equality, so a file left with owner-only permissions would fail as well as one
   // with too many.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
-  EXPECT_EQ(fs::status(fs::path(dir.Path()) / "research").permissions() & fs::perms::all,
+  EXPECT_EQ(ModeOf(file), kArtifactMode);
+  EXPECT_EQ(ModeOf(fs::path(dir.Path()) / "research"),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
   // Nothing but the artifact is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(NamesIn(file.parent_path()), UnorderedElementsAre(e.ID + ".json"));
+}
+
+TEST(ExperimentManagerTest, SaveArtifactAgainReplacesEarlierArtifact) {
+  TempDir dir;
+  ExperimentManager mgr(dir.Path(), FakeSnapshot);
+  Experiment e = SampleExperiment();
+  ASSERT_TRUE(mgr.SaveArtifact(e).has_value());
+  // The sample comes with a completion time of its own, which the save must not keep.
+  EXPECT_GT(e.CompletedAt, SampleExperiment().CompletedAt);
+  const types::Timestamp firstCompletedAt = e.CompletedAt;
+  const std::string firstText = EncodeArtifact(e).value();
+  const fs::path file = ArtifactIn(dir.Path(), e);
+  ASSERT_EQ(ReadFile(file.string()), firstText);
+
+  // Without metrics the second text is the shorter one, so a leftover tail of the first would show.
+  e.Metrics.clear();
+  ASSERT_TRUE(mgr.SaveArtifact(e).has_value());
+  const std::string secondText = EncodeArtifact(e).value();
+  ASSERT_LT(secondText.size(), firstText.size());
+  EXPECT_EQ(ReadFile(file.string()), secondText);
+  EXPECT_EQ(e.Status, "completed");
+  EXPECT_GE(e.CompletedAt, firstCompletedAt);
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre(e.ID + ".json"));
+}
+
+TEST(ExperimentManagerTest, SaveArtifactLeavesOpenReaderOnEarlierText) {
+  TempDir dir;
+  ExperimentManager mgr(dir.Path(), FakeSnapshot);
+  Experiment e = SampleExperiment();
+  e.Metrics["ttft_ms"] = 12.4;
+  ASSERT_TRUE(mgr.SaveArtifact(e).has_value());
+  const std::string firstText = EncodeArtifact(e).value();
+
+  // Opened before the second save but read after it: a rename leaves this stream on the earlier
+  // file, while writing into the target would change the text under it.
+  std::ifstream reader(ArtifactIn(dir.Path(), e), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  e.Metrics["ttft_ms"] = 9.5;
+  ASSERT_TRUE(mgr.SaveArtifact(e).has_value());
+
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), firstText);
+  EXPECT_EQ(ReadFile(ArtifactIn(dir.Path(), e).string()), EncodeArtifact(e).value());
+}
+
+TEST(ExperimentManagerTest, SaveArtifactDoesNotInheritModeOfReplacedFile) {
+  TempDir dir;
+  ::umask(022);
+  Experiment e = SampleExperiment();
+  const std::string file = dir.WriteFile(e.ID + ".json", "not an artifact", 0600);
+  ASSERT_EQ(ModeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+
+  ExperimentManager mgr(dir.Path(), FakeSnapshot);
+  ASSERT_TRUE(mgr.SaveArtifact(e).has_value());
+  EXPECT_EQ(ModeOf(file), kArtifactMode);
+  EXPECT_EQ(ReadFile(file), EncodeArtifact(e).value());
+}
+
+TEST(ExperimentManagerTest, SaveArtifactKeepsArtifactsOfOtherExperiments) {
+  TempDir dir;
+  ExperimentManager mgr(dir.Path(), FakeSnapshot);
+  Experiment first = SampleExperiment();
+  Experiment second = SampleExperiment();
+  second.ID = "exp-1741169730500000001";
+  ASSERT_TRUE(mgr.SaveArtifact(first).has_value());
+  ASSERT_TRUE(mgr.SaveArtifact(second).has_value());
+
+  first.Metrics["ttft_ms"] = 9.5;
+  ASSERT_TRUE(mgr.SaveArtifact(first).has_value());
+  EXPECT_EQ(ReadFile(ArtifactIn(dir.Path(), first).string()), EncodeArtifact(first).value());
+  EXPECT_EQ(ReadFile(ArtifactIn(dir.Path(), second).string()), EncodeArtifact(second).value());
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre(first.ID + ".json", second.ID + ".json"));
 }
 
 TEST(ExperimentManagerTest, SaveArtifactFailuresStillMarkCompletedAndWriteNothing) {
@@ -254,9 +347,26 @@
     EXPECT_EQ(e.Status, "completed");
     EXPECT_FALSE(e.CompletedAt.IsZero());
   }
-  // Only the plain file remains: no artifact and no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.Path())), fs::directory_iterator()),
-            1);
+  // Only the plain file remains, with its content: no artifact and no temporary file.
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("plain-file"));
+  EXPECT_EQ(ReadFile(notADir.string()), "x");
+}
+
+TEST(ExperimentManagerTest, SaveArtifactFailureKeepsEarlierArtifact) {
+  TempDir dir;
+  ExperimentManager mgr(dir.Path(), FakeSnapshot);
+  Experiment e = SampleExperiment();
+  ASSERT_TRUE(mgr.SaveArtifact(e).has_value());
+  const std::string savedText = EncodeArtifact(e).value();
+
+  const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double bad : notFinite) {
+    SCOPED_TRACE(bad);
+    e.Metrics["ttft_ms"] = bad;
+    EXPECT_FALSE(mgr.SaveArtifact(e).has_value());
+    EXPECT_EQ(ReadFile(ArtifactIn(dir.Path(), e).string()), savedText);
+    EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre(e.ID + ".json"));
+  }
 }
 
 }  // namespace
